When an installation ends with a result other than success, the result message box shows only a message text and an icon. The box should also offer the raw outcome and the chosen Repair and Force Install options as copyable details, so that a failure can be diagnosed.

OnTimer collects installResult, rebootNeeded, replugNeeded and packageDiffers, passes them to MessageForResult and puts only m.text and an icon into the QMessageBox. The numeric result and the three notes are not handed to the box in any other way, and neither are the repair and forceInstall choices. MessageForResult may mention the code in some of its texts, which still has to be checked, but it never receives the two options, so its text cannot reflect them.

I want the values in the box's detailed text. It stays collapsed until asked for, and it is a read-only text field from which a user can copy. Appending the values to m.text would lengthen every message and would also change what showMessage receives, and the tests probably rely on that hook. Therefore the ResultMessage stays as it is, and only the modal branch gains something. A small helper next to Emulated32 formats the values, and OnTimer keeps the outcome in one local, so that the message and the details come from the same reads.

With result 5 and only Repair chosen, the box today shows the message text and icon alone. Afterwards its details begin with "Result: 0x00000005 (5)", followed by "Repair: yes" and "Force Install: no", and then the three notes. The result 0xE0000235 reads "0xe0000235 (3758096949)", which is why I give both notations: small codes are usually looked up in decimal, large ones in hexadecimal. With result 0 no details are set, so the box stays as plain as it is now.

Detailed text adds a second button to the box. I therefore set OK as the standard button and as the escape button in that case, so that Escape still dismisses the box whatever the Qt version detects by itself. A test should pin down that a result of 5 gives the details with the right options, that a result of 0 gives an empty detailedText, and that showMessage still gets the same message.

@@ -35,6 +35,17 @@
 #else
   return -1;
 #endif
+}
+
+// The raw outcome and the chosen options, one per line, for the details of the result message box.
+QString OutcomeDetails(const qv::driver::InstallOutcome& outcome, bool repair, bool force) {
+  const auto yesNo = [](bool value) { return QString::fromLatin1(value ? "yes" : "no"); };
+  return QStringLiteral("Result: 0x%1 (%2)\nRepair: %3\nForce Install: %4\n"
+                        "Reboot needed: %5\nReplug needed: %6\nPackage differs: %7")
+      .arg(outcome.result, 8, 16, QLatin1Char('0'))
+      .arg(outcome.result)
+      .arg(yesNo(repair), yesNo(force), yesNo(outcome.rebootNeeded), yesNo(outcome.replugNeeded),
+           yesNo(outcome.packageDiffers));
 }
 
 }  // namespace
@@ -140,8 +151,9 @@
   raise();
   activateWindow();
   SetStatus(QStringLiteral("Install driver completed."));
-  const qv::driver::ResultMessage m = qv::driver::MessageForResult(
-      {installResult.load(), rebootNeeded.load(), replugNeeded.load(), packageDiffers.load()}, Emulated32());
+  const qv::driver::InstallOutcome outcome{installResult.load(), rebootNeeded.load(), replugNeeded.load(),
+                                           packageDiffers.load()};
+  const qv::driver::ResultMessage m = qv::driver::MessageForResult(outcome, Emulated32());
   // When showMessage is set, it takes the result in place of the modal message box.
   if (showMessage) {
     showMessage(m);
@@ -149,6 +161,12 @@
     QMessageBox box(this);
     box.setWindowTitle(windowTitle());
     box.setText(QString::fromStdString(m.text));
+    if (outcome.result != qv::driver::kResultSuccess) {
+      box.setDetailedText(OutcomeDetails(outcome, repair, forceInstall));
+      // The details bring a second button, so Escape is tied to OK explicitly.
+      box.setStandardButtons(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
+    }
     switch (m.icon) {
       case qv::driver::MessageIcon::kInformation:
         box.setIcon(QMessageBox::Information);
